The lookbook keeps every look sent to the judges and shows them newest first in one scrolling grid. Once a player has scrolled far down, the only way back to the latest looks is to drag or wheel through all the rows again, which gets slower as the collection grows. Please give the player a one-tap way back to the newest looks from the lookbook screen. It should appear only while the first row is scrolled out of sight, so a short lookbook looks as it does today, and it must not be reachable while a look or the delete question is open.

The grid is one vertical ScrollView, and the scene fills it with a fixed pool of cards: enough rows to cover the viewport plus one, times LookbookView::kColumns. The view reuses these slots as the content moves, so the number of looks has no effect on how many cards exist. It does affect how far the player has to travel. The title row holds the back button on the left and the title in the middle, and neither of them moves the grid.

The looks are ordered newest first, so the start of the content is where a player most often wants to be. ScrollView already has ScrollToStart, which is the movement I need. What is missing is something on screen that calls it, and a rule for when that control is worth showing.

LookbookView would be the natural owner of such an operation, but a new operation there means changing its class, and the scene can do this without touching it. The view already has the grid and content references it needs for its cards, and this feature needs nothing from the view's private state. I therefore put a small Behaviour, NewestLooks, beside the builder. It holds a Ref to the ScrollView and a Ref to the objects it shows, and registers ScrollToNewest with Op, so the button is bound by operation name like the other buttons here.

A permanently visible button would be simpler, since it would need no per-frame check. It would also be a dead control for every player whose looks fit on one screen, and it would change how a short lookbook looks. Hiding it until it is useful costs one comparison per frame, which I accept.

The behaviour cannot sit on the object it hides. Behaviours on an inactive object get no steps, so after the first SetActive(false) nothing would ever bring the button back. For that reason there are two levels: a holder that stays active and carries NewestLooks, and under it a "NewestShown" object that contains the button and its caption and is switched on and off. The holder is an empty Node, so it draws nothing by itself.

To know how far the grid has moved I compare the top edge of the content with the top edge of the viewport. Rectangles are centred on their position, so the content's top is its localPosition.y plus half its height, and the viewport's top is half the viewport's height. The difference is the distance scrolled. This assumes ScrollView aligns the two top edges at the start, which is probably so for a scroller whose content is a centred rectangle, but it should be checked by running the scene.

For the threshold I use LookbookView::kTopPadding plus LookbookView::kRowHeight, which is 20 + 560 = 580. At that distance the first row has left the viewport. A threshold of zero would make the button flash up at the smallest drag, when the newest looks are still in plain sight. Building the value from the view's constants also keeps it right if the row height changes.

Take a lookbook of 30 looks. With three columns that is ten rows, so the content is probably 20 + 10 * 560 = 5620 high, against a viewport of 1560. At the start the content sits at y 780 - 2810 = -2030, and the distance is -2030 + 2810 - 780 = 0, so the button is hidden. After 2000 units of scrolling the content is at y -30 and the distance is 2000, which is more than 580, so the button shows. Today the player at that point has to drag those 2000 units back; with the button, one tap calls ScrollToStart.

Nine looks make three rows and a content height of about 1700, which leaves at most 140 units to scroll. That never exceeds 580, so the screen stays as it is now. At 300 units in the longer lookbook the button is also still hidden, because part of the first row is still showing.

The position is read in LateUpdate on every frame instead of being tracked from input. Drags, the wheel, the button itself and a deleted look can all move or shorten the content, and reading the result covers all of them in one place. ScrollView has a LateUpdate of its own, presumably to keep the content in bounds, so I create the holder after the grid to have it read the settled position. If the engine ran them in the other order, the button would at worst react one frame late.

For the picture I reuse the back button's arrow, because I know that asset is in use and I am not adding files. Judging by its name and job it points left, and rotation is counter-clockwise, so -90 degrees turns it to point up. Two equal arrows in one row could still be confused, so a short "Newest" caption goes below the new one. The caption belongs to the shown object and not to the button, otherwise it would turn with the arrow.

The place is the free right end of the title row. The back button is at x -440, so the new one mirrors it at x 440 with the same 124 by 124 size. The title is 700 wide and ends at x 350, while the button starts at 378. The caption is 180 wide and spans 350 to 530, inside the 1080 wide canvas. I move the shared size, positions and art path into constants, so the two buttons cannot drift apart; the back button keeps its present values.

Order in the hierarchy matters for the overlays. The holder is built after the cards and before BuildDetail, so the large look and the delete question are drawn over it, and their full-screen backdrops take the taps. The list given to AddBackKey stays as it is: back should still leave the lookbook from the grid, not scroll it first. I considered gliding to the top instead of jumping, but the view decodes only a few pictures per frame, so a glide through many rows would mostly show cards without their pictures.

A test should load the scene with enough looks for at least four rows and check that "NewestShown" is inactive at the start, active once the grid has moved by more than 580, and inactive again one frame after "NewestBtn" is clicked, with the content back at its starting position. A second case with nine looks or fewer should scroll to the end and find it still inactive. It is also worth checking that back still leaves the scene while the button is showing.

@@ -1,9 +1,11 @@
-// The lookbook: a grid of kept looks over a backdrop, one look large with its
-// details, and the question before a look is deleted.
+// The lookbook: a grid of kept looks over a backdrop with a button back to the
+// newest ones, one look large with its details, and the question before a look
+// is deleted.
 #include <cmath>
 
 #include "lookbook/LookbookView.h"
 #include "platform/Assets.h"
+#include "platform/Behaviour.h"
 #include "platform/SceneManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,6 +24,49 @@
 // against that constant.
 constexpr Vec2 kCardSize{316, 530};
 constexpr Color kDim = Color(0.16f, 0.05f, 0.15f, 0.6f);
+// The two buttons of the title row mirror each other: back on the left, and on the right the way
+// to the newest looks. They share their size and their arrow.
+constexpr Vec2 kRowButtonSize{124, 124};
+constexpr Vec3 kBackAt{-440, 850, 0};
+constexpr Vec3 kNewestAt{440, 850, 0};
+constexpr const char* kArrowArt = "art/ui/arrow_back.svg";
+// Scrolled further than this, the first row has left the top of the grid.
+constexpr float kNewestGone = LookbookView::kTopPadding + LookbookView::kRowHeight;
+
+// Offers the way back to the newest looks while the grid is scrolled away from them. It has to sit
+// on a parent of what it shows: a behaviour on an inactive object gets no steps, so it could hide
+// itself but never come back.
+class NewestLooks : public Behaviour {
+public:
+    // ---- Set in the scene ----
+    Ref<ScrollView> grid;
+    Ref<GameObject> shown;  // the button with its caption
+
+    NewestLooks() { Op("ScrollToNewest", &NewestLooks::ScrollToNewest); }
+
+    // Reads the position every frame, since drags, the wheel and a deleted look can all move the
+    // content.
+    void LateUpdate() override {
+        if (!grid || !grid->content || !shown) return;
+        const bool away = Scrolled() > kNewestGone;
+        if (shown->activeSelf() != away) shown->SetActive(away);
+    }
+
+    // Jumps instead of gliding: the view decodes only a few pictures per frame, so the rows passed
+    // on the way would mostly be without theirs.
+    void ScrollToNewest() {
+        if (grid) grid->ScrollToStart();
+    }
+
+private:
+    // How far the top edge of the content lies above the top edge of the grid. Both rectangles are
+    // centred on their position, hence the halves.
+    float Scrolled() const {
+        const Transform& content = grid->content->transform;
+        const float contentTop = content.localPosition.y + content.size.y / 2;
+        return contentTop - grid->transform().size.y / 2;
+    }
+};
 
 // Makes one empty, hidden card for the view to fill. Cards are slots that get reused, not looks:
 // `slot` must equal the card's index in view->cards, so calls have to run 0, 1, 2... without gaps.
@@ -100,13 +145,32 @@
     view->deleteQuestion = question;
 }
 
+// Builds the button back to the newest looks, hidden until the grid is scrolled. Call it after the
+// grid is made, so that the position is read once the grid has settled its content for the frame.
+void BuildNewest(GameObject* root, ScrollView* grid) {
+    // The holder stays active and draws nothing; only the object below it is shown and hidden.
+    GameObject* holder = Node("NewestLooks", root, kRowButtonSize, kNewestAt);
+    auto* newest = holder->AddComponent<NewestLooks>();
+    newest->grid = grid;
+
+    GameObject* shown = Node("NewestShown", holder, kRowButtonSize);
+    Button* button = PictureButton("NewestBtn", shown, kArrowArt, kRowButtonSize, {}, newest, "ScrollToNewest");
+    // The arrow points left; a quarter turn clockwise makes it point up.
+    button->gameObject()->transform.localEulerAngles = Vec3(0, 0, -90);
+    // Beside the button and not inside it, or the caption would turn with the arrow. At 180 wide it
+    // spans 350 to 530, between the title's right edge and the edge of the canvas at 540.
+    Label("NewestText", shown, "Newest", {180, 40}, {0, -84, 0}, 30, Color(1, 1, 1), true);
+    shown->SetActive(false);
+    newest->shown = shown;
+}
+
 void Build() {
     GameObject* root = Node("LookbookRoot", nullptr, {1080, 1920});
     Picture("Background", root, "art/backdrops/runway_2.svg", {1080, 1920})->raycastTarget = false;
     auto* view = root->AddComponent<LookbookView>();
     view->placeholder = Assets::LoadSprite("art/model/base.svg");
 
-    Button* back = PictureButton("BackButton", root, "art/ui/arrow_back.svg", {124, 124}, {-440, 850, 0}, view, "Back");
+    Button* back = PictureButton("BackButton", root, kArrowArt, kRowButtonSize, kBackAt, view, "Back");
     Label("Title", root, "Lookbook", {700, 120}, {0, 850, 0}, 84, Color(1, 1, 1), true);
 
     // No layout group: the view places its cards itself, only as many as fit,
@@ -126,6 +190,7 @@
     // at the top and another at the bottom.
     int rows = static_cast<int>(std::ceil(kGridSize.y / LookbookView::kRowHeight)) + 1;
     for (int slot = 0; slot < rows * LookbookView::kColumns; ++slot) BuildCard(view, content, slot);
+    BuildNewest(root, grid);
 
     GameObject* empty = Picture("emptyNotice", root, "art/ui/panel.svg", {820, 420}, {0, 100, 0})->gameObject();
     Label("Text", empty, "No looks yet.\nEvery look you send to the judges is kept here.", {700, 260}, {}, 44, kInk,
@@ -133,8 +198,8 @@
     empty->SetActive(false);
     view->emptyNotice = empty;
 
-    // Comes after the grid so the overlays lie over it, and before the back key, which looks up
-    // buttons inside them.
+    // Comes after the grid and the button to the newest looks, so the overlays lie over both and
+    // keep taps from them, and before the back key, which looks up buttons inside the overlays.
     BuildDetail(view, root);
     // Listed from the front layer to the back: question, large look, scene. The question offers
     // Keep rather than Delete, so the key cannot confirm a deletion. The buttons are found by
